The launcher finds Visual Basic 5.0 and 6.0 only through the registry keys a 32-bit Windows uses. On a 64-bit Windows the same installers' entries end up under Software\Wow6432Node, so a registry taken from such a system makes an installed IDE look missing. Installations recorded there should be found too, while an executable found through the ordinary key keeps precedence.

findExecutable reads one registry value from HKEY_LOCAL_MACHINE, joins the executable's name to the folder it holds, and returns the path if that file exists. It asks for exactly the key it is given. The keys for both versions begin with "Software\\", which is where a 32-bit installer believes it is writing. On a 64-bit Windows those writes are redirected to Software\Wow6432Node, and a native 32-bit program never notices, because its reads are redirected as well. The Registry interface takes plain key paths and is also meant to hold imported hives, so probably nothing redirects the read here.

The consequence is larger than an empty string. CVB tells the developer with text 93 that no Visual Basic is installed when neither executable is found, and Start then has nothing to run. An installation that is recorded correctly, only one key level deeper, is therefore treated as absent.

I keep the present lookup as it is under the name executableFrom and let findExecutable call it up to twice: first with the key as given, then with the same key below Software\Wow6432Node. The alternative is a second pair of key constants next to the existing install keys, but those live in a shared header, and the redirected path follows mechanically from the plain one. Deriving it keeps the two spellings from drifting apart and serves both versions. The derivation applies only to keys that start with "Software\\"; for any other key the first result stands, so no malformed path is ever read.

The order matters. An executable found through the ordinary key is returned at once, so an installation that works now resolves to the same path. The second lookup depends on the executable being missing, not on the value being missing, which also covers a stale entry. Suppose ProductDir is absent from the ordinary key, but the redirected key names /opt/vb6 and /opt/vb6/VB6.exe exists. Today readString gives an empty folder and the result is empty; afterwards it is /opt/vb6/VB6.exe. If the ordinary key names /old/vb6, where no VB6.exe exists, today's result is again empty, while the new lookup goes on to /opt/vb6/VB6.exe. The file check still applies to both places, so a redirected value with a Windows drive path such as C:\VB6 remains a missing file, as Files defines it.

Tests should pin down four cases for a launcher built on a scratch registry: an executable recorded only in the redirected key is found, the ordinary key wins when both name existing executables, a stale ordinary entry falls through to the redirected one, and a redirected folder without the executable still gives an empty path. It is worth running the first case for versions 5 and 6 alike, since their keys have different depths below Software. One visible effect follows: a developer whose only installation is recorded in the redirected key no longer gets text 93 at start-up.

@@ -28,6 +28,11 @@
 
 constexpr std::string_view layoutSection = "Visual Basic";
 
+// A 64-bit Windows keeps what a 32-bit installer writes below the first key
+// under the second one.
+constexpr std::string_view softwareRoot = "Software\\";
+constexpr std::string_view redirectedRoot = "Software\\Wow6432Node\\";
+
 const std::string noPath;
 
 // Visual Basic's own name for the versions a project may be assigned to.
@@ -35,7 +40,7 @@
 constexpr std::string_view vb6Designer = "Visual Basic 6.0";
 
 // The executable below the folder a registry value names, when it is there.
-std::string findExecutable(const Registry& registry, std::string_view key, std::string_view value,
+std::string executableFrom(const Registry& registry, std::string_view key, std::string_view value,
                            std::string_view executable) {
     const std::string folder = registry.readString(Hive::LocalMachine, key, value);
     if (folder.empty()) {
@@ -43,6 +48,19 @@
     }
     std::string path = paths::joinPath(folder, executable);
     return Files().fileExists(path) ? path : std::string();
+}
+
+// The executable found through the key itself or, when that leads to none,
+// through the place a 64-bit Windows redirects the key to.
+std::string findExecutable(const Registry& registry, std::string_view key, std::string_view value,
+                           std::string_view executable) {
+    std::string path = executableFrom(registry, key, value, executable);
+    if (!path.empty() || !key.starts_with(softwareRoot)) {
+        return path;
+    }
+    std::string redirectedKey(redirectedRoot);
+    redirectedKey += key.substr(softwareRoot.size());
+    return executableFrom(registry, redirectedKey, value, executable);
 }
 
 bool isGroup(const CKVProject& project) {
